The window key tests check too few samples to protect the translation. Plain Right has no row, the "Ctrl+C on an AZERTY place" row has the same input as plain Ctrl+C, and the "Ctrl+; at a letter place" row uses a place that belongs to no letter. Make those rows test what they claim. Also cover Ctrl with the whole alphabet, F1 to F10, the keypad with Ctrl and with Num Lock, held keys, Num Lock on other keys, and every non-NUL byte of typed text. A wrong code for one key should fail by name. Translation behaviour must not change.

The table in KeysModifiersAndTheKeypad is a list of samples, and some of its samples prove less than their names say. The clearest case is "Ctrl+C on an AZERTY place". Its press is {'c', ctrl, 6, false}, which is exactly the press of the "Ctrl+C" row two lines above it, and both expect control code 3. C sits at place 6 on that layout too, so the row cannot tell whether the code comes from the layout's letter or from the key's place.

That difference matters, because the comment above those rows promises the layout's letter first and the place only where the layout has no Latin letter. Suppose translate used the place every time. With 'c' at place 6 it would compute 6 minus 3, which is 3, and the row would still pass. With 'a' at place 20, where AZERTY puts A, the same mistake gives 17, while the promised answer is 1. So I use that press in the AZERTY row, and I add the QWERTZ Z at place 28, where the place would give 25 and the letter gives 26.

Replacing the AZERTY row loses no coverage, because the "Ctrl+C" row keeps the same input and an equal expectation. Keeping the old row under a better name is the alternative, but a second copy of an input that is already tested would only invite the next reader to look for a meaning in it.

The row "Ctrl+; at a letter place" has the opposite fault: its check is sound and its name is wrong. Letter places end at 29, and the row uses 51, which is the semicolon key's own place. I keep the input and the kNothing expectation and correct the name. I do not move the semicolon to a real letter place, because the comment on falling back to the place and the old row name point to different answers there. The implementation of translate would have to be checked first.

The fallback by place also needs an upper limit. The Cyrillic row at place 6 shows that the fallback happens, but no row with a non-Latin letter shows where it stops. Two ordinary keys do: the Cyrillic letter 0x0436 at place 51, and the accented e, 0x00e9, which AZERTY has at place 31. Neither place belongs to a letter, so both presses must give nothing. Without the limit, place 31 would turn into code 28, which is no letter's control code.

The arrow rows have a plain hole. Left appears both alone and with Ctrl, while Right appears only as right Ctrl+Right. An error in the scan code for the unmodified key would therefore pass this part of the table. One row with key::scan_right closes the hole, and it belongs next to the other arrows.

Held keys and lock states are the next gap. KeyPress has a repeat flag, and the header says that only the full-screen toggle ignores repeats. Yet the row for a held key beside the toggle is "Alt+Enter held", which expects nothing. If translate dropped each repeat, that row would still be satisfied, and holding Backspace or an arrow would stop working in the window. I add held Left, Ctrl+Right and Backspace, and I put a held plain Enter directly beside the held toggle so that the contrast is easy to see. A held Alt+keypad Enter gets a row too, since it must not toggle again either.

Num Lock arrives in the same modifiers field as Ctrl and Alt. A comparison of the whole field with one modifier, instead of a test of its bits, would break shortcuts for anyone who leaves Num Lock on. The rows for Up, Ctrl+Home and Alt+Enter with Num Lock guard against that. They expect the same results as without the lock, because the lock concerns the keypad alone.

For regular ranges, more table rows are the wrong tool. Twenty-six letters in three variants would bury the irregular cases, so a loop states the rule better. For each letter, the loop tries its usual place, then a place counted backwards from Z, and then 0x0441 at the usual place. Since 26 is even, the backward count never puts a letter at its own place. For 'a' the moved press has place 29, so a translation by place would give 26 where the test expects 1.

The function keys get a short loop as well. The rows for F5 and F10 check two points of a run, so a wrong entry for F7 would go unnoticed there. The loop covers places 58 to 67 and expects key::scan_f1 plus the offset, which makes F7 scan code 65. F11 and F12 stay as rows, because their codes do not continue that run.

The keypad calls for two checks. The keys for End, Page Down, Left, Right, Home and Page Up each have a separate scan code under Ctrl, so a small local table holds both codes per key. With Num Lock on, places 89 to 99 must all give kNothing, because their characters arrive as text and would otherwise count twice. That range includes the middle key at place 93, which types a 5. The small helper press_at serves these tests: such keys carry their place inside the key code, so building both fields from one number prevents a mismatch.

The text checks use short strings, with only 7f and one accented letter as bytes to drop. I add a string with every byte value from 1 to 255 and expect the 95 characters from space to ~, in order. A filter that let 0x1f or a tab through would pass the short strings and fail this one. I leave out the zero byte, since SDL's text is a terminated string and so probably never contains it.

The expectations rest on the header's description, on its constants and on the rules that the comments here already state, so the present translation should satisfy them. Each loop adds the letter, key or place to its failure message, because EXPECT_EQ continues after a mismatch and a bare failure inside a loop would not say which key is wrong.

@@ -27,6 +27,11 @@
 // The key stays empty, so the Enter that toggles full screen is not expected as a key as well.
 const Translation kToggle{Action::toggle_fullscreen, {}};
 
+// A key without a character carries its place in its key code, so one number gives both.
+KeyPress press_at(std::int32_t scancode, std::uint16_t modifiers) {
+  return {code::from_place(scancode), modifiers, scancode, false};
+}
+
 TEST(WindowKeys, KeysModifiersAndTheKeypad) {
   using namespace code;
   const std::uint16_t ctrl = modifier::left_ctrl, rctrl = modifier::right_ctrl, alt = modifier::left_alt;
@@ -54,6 +59,7 @@
       {"Down", {down, 0, 81, false}, key_of(ext(key::scan_down))},
       {"Left", {left, 0, 80, false}, key_of(ext(key::scan_left))},
       {"Ctrl+Left", {left, ctrl, 80, false}, key_of(ext(key::scan_ctrl_left))},
+      {"Right", {right, 0, 79, false}, key_of(ext(key::scan_right))},
       {"right Ctrl+Right", {right, rctrl, 79, false}, key_of(ext(key::scan_ctrl_right))},
       {"Home", {home, 0, 74, false}, key_of(ext(key::scan_home))},
       {"Ctrl+Home", {home, ctrl, 74, false}, key_of(ext(key::scan_ctrl_home))},
@@ -70,6 +76,12 @@
       {"F10", {f10, 0, 67, false}, key_of(ext(key::scan_f1 + 9))},
       {"F11", {f11, 0, 68, false}, key_of(ext(key::scan_f11))},
       {"F12", {f12, 0, 69, false}, key_of(ext(key::scan_f12))},
+      // A held key counts again at each repeat, and Num Lock matters to the keypad alone.
+      {"Left held", {left, 0, 80, true}, key_of(ext(key::scan_left))},
+      {"Ctrl+Right held", {right, ctrl, 79, true}, key_of(ext(key::scan_ctrl_right))},
+      {"Backspace held", {backspace, 0, 42, true}, key_of(ord(key::backspace))},
+      {"Up, Num Lock", {up, num, 82, false}, key_of(ext(key::scan_up))},
+      {"Ctrl+Home, Num Lock", {home, ctrl | num, 74, false}, key_of(ext(key::scan_ctrl_home))},
       // Without Num Lock the keypad is a cursor block; with it, its digits
       // come as text and the key itself gives nothing.
       {"keypad 8", {keypad_8, 0, 96, false}, key_of(ext(key::scan_up))},
@@ -88,22 +100,77 @@
       {"Ctrl+A", {'a', ctrl, 4, false}, key_of(ord(1))},
       {"Ctrl+C", {'c', ctrl, 6, false}, key_of(ord(key::ctrl_c))},
       {"Ctrl+Z", {'z', rctrl, 29, false}, key_of(ord(26))},
-      {"Ctrl+C on an AZERTY place", {'c', ctrl, 6, false}, key_of(ord(3))},
+      {"Ctrl+A on AZERTY, at the Q place", {'a', ctrl, 20, false}, key_of(ord(1))},
+      {"Ctrl+Z on QWERTZ, at the Y place", {'z', ctrl, 28, false}, key_of(ord(26))},
       {"Ctrl+Cyrillic at the C place", {0x0441, ctrl, 6, false}, key_of(ord(3))},
+      // Past place 29 there is no letter whose code the place could give.
+      {"Ctrl+Cyrillic at the ; place", {0x0436, ctrl, 51, false}, kNothing},
+      {"Ctrl+accented e at the 2 place", {0x00e9, ctrl, 31, false}, kNothing},
       {"Ctrl+digit", {'1', ctrl, 30, false}, kNothing},
-      {"Ctrl+; at a letter place", {';', ctrl, 51, false}, kNothing},
+      {"Ctrl+; at its own place", {';', ctrl, 51, false}, kNothing},
       {"AltGr (Ctrl+Alt)+C", {'c', ctrl | modifier::right_alt, 6, false}, kNothing},
       {"a letter without Ctrl (comes as text)", {'a', 0, 4, false}, kNothing},
       // Alt+Enter toggles full screen once per press.
       {"Alt+Enter", {enter, alt, 40, false}, kToggle},
       {"right Alt+keypad Enter", {keypad_enter, modifier::right_alt, 88, false}, kToggle},
+      {"Alt+Enter, Num Lock", {enter, alt | num, 40, false}, kToggle},
       {"Alt+Enter held", {enter, alt, 40, true}, kNothing},
+      {"Alt+keypad Enter held", {keypad_enter, alt, 88, true}, kNothing},
+      {"Enter held", {enter, 0, 40, true}, key_of(ord(key::enter))},
       {"unknown key", {from_place(57), 0, 57, false}, kNothing},  // Caps Lock
   };
   // One test runs the whole table, and EXPECT_EQ lets later rows run after a mismatch, so the
   // row's name is needed to tell which one failed.
   for (const Case& c : cases) {
     EXPECT_EQ(translate(c.press), c.expected) << c.what;
+  }
+}
+
+TEST(WindowKeys, CtrlGivesEachLetterItsControlCode) {
+  for (std::int32_t n = 0; n < 26; ++n) {
+    const Translation expected = key_of(ord(static_cast<char>(1 + n)));
+    const std::int32_t letter = code::letter_a + n;
+    const std::int32_t own_place = place::letter_a + n;
+    // Counted backwards, no letter meets its own place, so only the letter can give the code.
+    const std::int32_t other_place = place::letter_z - n;
+    const char name = static_cast<char>(letter);
+    EXPECT_EQ(translate({letter, modifier::left_ctrl, own_place, false}), expected) << name;
+    EXPECT_EQ(translate({letter, modifier::right_ctrl, other_place, false}), expected) << name << " moved";
+    // 0x0441 is no Latin letter, so here only the place can give the code.
+    EXPECT_EQ(translate({0x0441, modifier::left_ctrl, own_place, false}), expected) << name << " by place";
+  }
+}
+
+TEST(WindowKeys, FunctionKeysCountUpFromF1) {
+  for (std::int32_t n = 0; n < 10; ++n) {
+    const auto scan = static_cast<std::uint8_t>(key::scan_f1 + n);
+    EXPECT_EQ(translate(press_at(58 + n, 0)), key_of(ext(scan))) << "F" << n + 1;
+  }
+}
+
+TEST(WindowKeys, KeypadFollowsCtrlAndNumLock) {
+  // The keypad keys whose cursor key has a scan code of its own under Ctrl.
+  struct Case {
+    const char* what;
+    std::int32_t scancode;
+    std::uint8_t plain;
+    std::uint8_t with_ctrl;
+  };
+  const Case cases[] = {
+      {"keypad 1", 89, key::scan_end, key::scan_ctrl_end},
+      {"keypad 3", 91, key::scan_page_down, key::scan_ctrl_page_down},
+      {"keypad 4", 92, key::scan_left, key::scan_ctrl_left},
+      {"keypad 6", 94, key::scan_right, key::scan_ctrl_right},
+      {"keypad 7", 95, key::scan_home, key::scan_ctrl_home},
+      {"keypad 9", 97, key::scan_page_up, key::scan_ctrl_page_up},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate(press_at(c.scancode, 0)), key_of(ext(c.plain))) << c.what;
+    EXPECT_EQ(translate(press_at(c.scancode, modifier::left_ctrl)), key_of(ext(c.with_ctrl))) << "Ctrl+" << c.what;
+  }
+  // Places 89 to 99 are the ten digits and the point; with Num Lock they all come as text.
+  for (std::int32_t scancode = 89; scancode <= 99; ++scancode) {
+    EXPECT_EQ(translate(press_at(scancode, modifier::num_lock)), kNothing) << "place " << scancode;
   }
 }
 
@@ -116,6 +183,14 @@
   EXPECT_EQ(text_keys("\xc3\xa9x\x7f"), std::vector<std::string>{ord('x')});
   // Empty text gives an empty list, not a list with one empty key.
   EXPECT_TRUE(text_keys("").empty());
+  // Every byte but NUL, in order: only those from space to ~ become keys.
+  std::string bytes;
+  std::vector<std::string> printable;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    if (byte >= 0x20 && byte <= 0x7e) printable.push_back(ord(static_cast<char>(byte)));
+  }
+  EXPECT_EQ(text_keys(bytes), printable);
 }
 
 }  // namespace
